While the error-code screen is open, the read that the timer starts disturbs whoever is using it. When the controller does not give the fault word, the same failure message appears as for the read button, and it returns each time a timed read falls due and fails. Every successful read also sends the text box back to the top and drops the selection, even when the text is the same. A timed read that gets no word should pass without that message. Showing unchanged text should leave the box alone, and changed text should keep the scroll position where its length allows. The button's read must still report its failure.

The screen reads the fault word on two occasions: when the fitter presses the read button, and when the errorReads countdown falls due in onTimerTick. At present the second case simply calls onReadErrors, so a read nobody asked for behaves exactly like one the fitter requested. That shared path causes the first half of the problem.

onReadErrors runs readErrorCodes through runChecked, with failsWith and kErrorCodesReadFailed as the failure text. This is right for a button press, because the fitter is waiting for an answer. From the timer it means a message about something the fitter did not start, and another one at the next due tick if the controller still does not answer. A replay makes it worse: as far as I know the program, a replay counts as connected while controller commands are refused, so each due read during a replay probably ends in that message.

The device interface already separates the two kinds of read. Beside readErrorCodes it has pollErrorCodes, meant for the periodic read, which gives way while live samples are failing. Its default implementation calls readErrorCodes, so a device that does not distinguish them still delivers the word. The timer should therefore use pollErrorCodes, and the button should keep readErrorCodes, which retries by itself.

Switching the call alone is not enough. A poll that gives way returns false, and under runChecked that false would still produce the failure message, now even for a read that was deliberately skipped. The timer's read therefore goes through runReported, which runs the work in the same way but adds no failure text for a false result. If the work raises an error object, runReported still shows its text. I leave that alone, because a broken port is a different matter from a word that did not come.

The second half of the problem is in showDecoded, which ends with an unconditional setPlainText. In a QPlainTextEdit that call replaces the whole document, so the selection is lost and the view returns to the first line. Someone reading far down a long list, or selecting a line to copy it, is interrupted by every successful read, although the fault word usually has not changed between two of them.

The fix is to compare the new text with toPlainText and return when they are equal. I considered comparing the new word with m_word instead, but that would be wrong after a language change, where the word is the same and the text is not. It would do no harm after a clear, where the box is empty but m_word has been reset too, so that even the same word again would count as new. Comparing the text itself handles both cases. It has to happen after the CRLF replacement, because the box holds plain LF and an unconverted string would never match.

When the text does differ, I take the vertical scroll bar's value before setPlainText and set it again afterwards. QScrollBar clamps a value beyond its maximum, so a shorter text simply ends at its last position. I do not try to restore the selection in that case, since the characters it covered may no longer exist. Because showDecoded serves every path that shows a word, the button's read and the new text after a language change keep the scroll position too, which seems right for the reader.

Take a box scrolled to value 12 with one line selected, and a due read that brings the same word. Under the present lines setPlainText runs, the scroll value becomes 0 and the selection is gone. Under the new lines the two strings are equal and nothing in the box changes. If another word decodes to a text whose scroll maximum is 4, the present lines again give 0, while the new ones ask for 12 and end at 4.

For the failing case, suppose the device returns false on a due tick. Today onTimerTick reaches runChecked and the message appears. With the change, ok holds false, the function returns, and m_word and the displayed text stay as they were. The same false from a button press still gives the kErrorCodesReadFailed message. A successful poll stores the word, shows the text and sets the strip's fault state just as the button's read does, so the fault field does not fall behind.

The two reads now have separate bodies, and the class declaration should stay as it is, so the small shared parts become file-local functions: one sets the text and keeps the place, the other passes the fault state to the strip when there is one. A flag on onReadErrors would be the obvious alternative, but it is a public function called from elsewhere without arguments, and a flag would blur the distinction I want. The conditions for a timed read also stay: the countdown advances on every tick, and a due read is skipped when there is no link or when a command of the user's own is running.

A test should drive the ticks until a read falls due with a device whose read returns false, and check that no message is raised and shownText is unchanged; then press the button and check that the message does appear. Another should scroll the box, let a timed read bring the same word, and check the scroll value and the selection. A third should bring a different word and check that shownText follows it. Whether the runner's wait window flickers during the short poll still has to be checked in the running program, but it uses the same runner as before.

@@ -3,13 +3,17 @@
  * text, and two buttons read the word again or clear it. The last word read is kept in m_word, so
  * showData can decode it again, for example after a language change, without asking the
  * controller. A read starts from its button or from the timer when the errorReads countdown falls
- * due. A read that succeeds also tells the bottom strip whether the word reports a fault. Clearing
- * resets the controller after a Yes and drops the kept word.
+ * due. The button's read says when it fails; the timer's read is the device's poll, and a word that
+ * does not come then passes without a message. A read that succeeds also tells the bottom strip
+ * whether the word reports a fault. Text that has not changed is not set again, so that the timer
+ * does not take the reader's place or selection away. Clearing resets the controller after a Yes
+ * and drops the kept word.
  */
 #include "errcodesview.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "bottomview.h"
 #include "screenstate.h"
@@ -21,6 +25,29 @@
 #include "qtscale.h"
 #include "lang/messages.h"
 #include "uitext.h"
+
+namespace {
+
+// Shows the text in the box without disturbing its reader: the same text is left alone, selection
+// and all; another text is shown from the line the box was scrolled to, or from the last position
+// a shorter text has.
+void setTextKeepingPlace(QPlainTextEdit& box, const QString& shown) {
+    if (box.toPlainText() == shown)
+        return;
+    QScrollBar* bar = box.verticalScrollBar();
+    const int place = bar->value();
+    box.setPlainText(shown);
+    // The bar holds the value within its new range by itself.
+    bar->setValue(place);
+}
+
+// Tells the bottom strip, where there is one, whether the word reports a fault.
+void tellStrip(CBottomView* strip, const TErrorWord& word) {
+    if (strip)
+        strip->setDeviceErrorState(wordReportsFault(word));
+}
+
+}  // namespace
 
 CErrCodesView::CErrCodesView(const SViewContext& ctx, QWidget* parent)
     : CMainMenuView(EViewKind::ErrCodes, ctx, 2.6, 2.1, parent), m_text(new QPlainTextEdit(this)),
@@ -58,7 +85,7 @@
     // The decoded text may end its lines with CRLF, and they become plain LF here before the text
     // box gets them.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_text->setPlainText(shown);
+    setTextKeepingPlace(*m_text, shown);
 }
 
 void CErrCodesView::onTimerTick() {
@@ -66,14 +93,27 @@
     // goes on.
     if (!state().errorReads.tick())
         return;
-    // A command of the user's own is running: this read waits for the next round.
-    if (deviceConnected() && !commandRunning())
-        onReadErrors();
+    // With no link there is nothing to read; while a command of the user's own is running, this
+    // read waits for the next round.
+    if (!m_ctx.device || !deviceConnected() || commandRunning())
+        return;
+    // Nobody asked for this read and the next round repeats it: it is the device's poll, which
+    // gives way while live samples fail, and a word that does not come is no reason for a message.
+    // An error object raised on the way is still shown by runReported.
+    TErrorWord word{};
+    std::optional<bool> ok = runReported([&] { return m_ctx.device->pollErrorCodes(word); });
+    // The kept word and the text shown stand until a later read succeeds.
+    if (!ok || !*ok)
+        return;
+    m_word = word;
+    showDecoded();
+    tellStrip(m_ctx.strip, word);
 }
 
 void CErrCodesView::onReadErrors() {
     if (!m_ctx.device)
         return;
+    // The user asked for this read and waits for its answer: a failure is said.
     TErrorWord word{};
     std::optional<bool> ok = runChecked([&] { return m_ctx.device->readErrorCodes(word); },
                                         failsWith(uiString(msg::kErrorCodesReadFailed), EMsgIcon::None));
@@ -82,8 +122,7 @@
         return;
     m_word = word;
     showDecoded();
-    if (m_ctx.strip)
-        m_ctx.strip->setDeviceErrorState(wordReportsFault(word));
+    tellStrip(m_ctx.strip, word);
 }
 
 void CErrCodesView::onClearErrors() {
